The test that builds its own small effect declares a single pass and begins only pass 0. A shader that ignored the requested pass index would therefore still satisfy it. Please have this test cover an effect with two passes: the reported pass count, the right pass reaching the device for each index even out of order, and a parameter changed between passes arriving in the next one.

The effect text in this test declares one technique, `T`, with one empty pass, `P`. After setting four parameters, the test calls `Begin`, then `BeginPass(0)`, reads the values back through `pass_parameter`, and ends the pass. The count that `Begin` writes into `passes` is not compared with anything here. The index given to `BeginPass` has only one valid value, so these checks cannot tell a correct forwarding of the index from a constant 0.

That matters because selecting a pass by index is part of the job of `CShader`, and `ID3DXEffect` documents the two-pass order explicitly: `Begin`, then `BeginPass` and `EndPass` for each pass, then `End`. Suppose `CShader::BeginPass` dropped its argument and always began pass 0. With the present text, `BeginPass(0)` gives `P` and every check holds. With a second pass `Q` in the text, `BeginPass(1)` has to put `Q` on the device, and the faulty version would show `P` and fail.

I extend this effect instead of writing a separate test, because it already has typed parameters and the passes can stay empty. The device's `EffectPass` carries the technique and pass names, so comparing names identifies the pass without any shader code. After the existing visit to pass 0, I visit pass 1 and then pass 0 again. The return to 0 is deliberate: an implementation that merely advanced to the next pass on each call would get 0 and 1 right by accident, but not the third visit.

Parameters deserve a check at the same point, since a renderer may change a value between two passes. `Count` is 7 during the first visit, and I set it to 8 before `Q` and to 9 before the second visit to `P`. Each visit must show its own number, while `Label`, set once before `Begin`, must still read `abc`. Because the value changes while no pass is active, `CommitChanges` is not needed. I also check before each later visit that the device holds no pass, so a stale pass cannot satisfy the name comparison. The existing checks on `Label`, `Count`, `Steps` and `Flag` stay exactly as they are.

The `passes` variable is reused from earlier in the test, so I set it to 0 before this `Begin`; otherwise the comparison with 2 could be met by a leftover value. The device pass pointer needs an assertion before its names are read, so that a missing pass ends the test instead of crashing it. I leave out an index beyond the last pass: `BeginPass` of `CShader` returns nothing, and what the device should hold after such a call would still have to be checked in the effect implementation.

@@ -253,10 +253,10 @@
     // reference to this texture.
     ReleaseTexture(texture);
 
-    // Text, integers and booleans by name, in an effect of our own.
+    // Text, integers and booleans by name, and two passes by index, in an effect of our own.
     const std::string text =
         "string Label;\nint Count;\nint Steps[3];\nbool Flag;\n"
-        "technique T\n{\n    pass P\n    {\n    }\n}\n";
+        "technique T\n{\n    pass P\n    {\n    }\n    pass Q\n    {\n    }\n}\n";
     // Reuses the shader, whose file effect is replaced by this one. The size leaves out the
     // terminating zero.
     ASSERT_TRUE(s->CreateFromMemory(text.c_str(), static_cast<uint32_t>(text.size())));
@@ -265,14 +265,39 @@
     const INT steps[3] = {3, -2, 9};
     s->SetIntArray("Steps", steps, 3);
     s->SetBool("Flag", TRUE);
+    // Cleared so that the count of the file effect above cannot stand in for this one.
+    passes = 0;
     ASSERT_TRUE(s->Begin(&passes, 0));
+    EXPECT_EQ(passes, 2u);
     s->BeginPass(0);
     ASSERT_NE(pass_parameter("Label"), nullptr);
+    EXPECT_EQ(shim::fx::DevicePass(g_pDevice)->pass, "P");
     EXPECT_EQ(pass_parameter("Label")->text, "abc");
     EXPECT_EQ(pass_parameter("Count")->ints, std::vector<int32_t>({7}));
     EXPECT_EQ(pass_parameter("Steps")->ints, std::vector<int32_t>({3, -2, 9}));
     EXPECT_EQ(pass_parameter("Flag")->ints, std::vector<int32_t>({1}));
     s->EndPass();
+    // Going back to pass 0 tells a pass chosen by its index from one that is merely the next. The
+    // count changes between the passes; the label keeps the text set before Begin.
+    const struct {
+        UINT index;
+        const char* name;
+        INT count;
+    } visits[] = {{1, "Q", 8}, {0, "P", 9}};
+    for (const auto& visit : visits) {
+        EXPECT_EQ(shim::fx::DevicePass(g_pDevice), nullptr) << visit.name;
+        s->SetInt("Count", visit.count);
+        s->BeginPass(visit.index);
+        const shim::fx::EffectPass* pass = shim::fx::DevicePass(g_pDevice);
+        ASSERT_NE(pass, nullptr) << visit.name;
+        EXPECT_EQ(pass->technique, "T");
+        EXPECT_EQ(pass->pass, visit.name);
+        ASSERT_NE(pass_parameter("Count"), nullptr) << visit.name;
+        EXPECT_EQ(pass_parameter("Count")->ints, std::vector<int32_t>({visit.count}));
+        ASSERT_NE(pass_parameter("Label"), nullptr) << visit.name;
+        EXPECT_EQ(pass_parameter("Label")->text, "abc");
+        s->EndPass();
+    }
     s->End();
     s->Release();
 
